In RemoveBetween with the bounds left in place, a right string that contains the left string, or ends with the start of it, can be taken as the opening of the next pair. Text outside any pair then disappears from the name. A kept right string should only close its own pair.

When alsoRemoveBounds is false, RemoveBetween puts the left string into kept and leaves the right string at the head of tail, which becomes the next rest. The next search for left therefore starts on a right string that has already closed a pair. The sameBounds flag guards against this, but only when left == right. If left merely occurs inside right, or starts in its last characters, the search can still match there and open a false pair.

Take the name "a-b--c-d--e" with left "-" and right "--", bounds kept. After the first pair, rest is "--c-d--e" and left is found at position 1, inside the kept right string. Everything up to the next "--" is then removed, including the "c" that stands between the two pairs, and the result is "a----e". It should be "a---c---e".

I could widen the sameBounds condition and skip rightLength characters, but that keeps two coupled position corrections, one at the top of the loop and one in the search at the bottom. It is simpler to append both left and right to kept as soon as a pair is closed, and to let tail start behind the right string in both modes. The next search then cannot touch a consumed bound, so sameBounds and its corrections are no longer needed. With alsoRemoveBounds set, kept and tail get the same values as today.

Equal bounds must keep their result: "a-b-c-d-e" with "-" on both sides gives "a--c--e" before and after. An unclosed second pair must also survive: "a-b-c-d" stays at "a--c-d", because kept and tail are still joined after the break. The check for an empty result is unaffected, since kept always holds at least left once a pair is closed with its bounds in place. A test should pin the "-" and "--" example, a right string whose end overlaps the start of left, and an ordinary pair such as "(" and ")", where "a(b)c(d)e" remains "a()c()e".

@@ -88,9 +88,6 @@
 
 std::u16string RemoveBetween(std::u16string_view name, std::u16string_view left,
                              std::u16string_view right, bool alsoRemoveBounds) {
-  // With equal bounds left in place, the right string of one pair must not serve as
-  // the left string of the next, so the search for the next pair skips it.
-  const bool sameBounds = left == right && !alsoRemoveBounds;
   const int leftLength = Length(left);
   const int rightLength = Length(right);
 
@@ -101,24 +98,17 @@
   int q = 0;
   int p = FindText(name, left);
   while (p > 0) {
-    if (q > 0 && sameBounds) p += leftLength;
     front = kept + CopyText(rest, 1, p - 1);
     rest = CopyText(rest, p + leftLength, Length(rest));
     q = FindText(rest, right);
     if (q == 0) break;
-    if (alsoRemoveBounds) {
-      kept = front;
-      tail = CopyText(rest, q + rightLength, Length(rest));
-    } else {
-      kept = front + std::u16string(left);
-      tail = CopyText(rest, q, Length(rest));
-    }
+    kept = front;
+    // Bounds left in place are done with: no part of the right string of one pair may
+    // serve as the left string of the next, so the search goes on behind it.
+    if (!alsoRemoveBounds) kept.append(left).append(right);
+    tail = CopyText(rest, q + rightLength, Length(rest));
     rest = tail;
-    if (sameBounds) {
-      p = FindText(CopyText(rest, leftLength + 1, Length(rest)), left);
-    } else {
-      p = FindText(rest, left);
-    }
+    p = FindText(rest, left);
   }
   // A removal that would leave nothing is no removal: the name stays as it was.
   if (kept.empty() && tail.empty()) return std::u16string(name);
